When an operation runs while the window is hidden, the window itself holds the focus afterwards, so no control answers the keyboard at the next show. The focus state from before the operation should come back, including when no control had the focus.

When busy begins, SetBusy stores focusWidget() in saved_focus_ and moves the focus to the window, so that keys typed meanwhile are dropped. When busy ends, it hands the focus back only if saved_focus_ is set, enabled and isVisible(). In a hidden window isVisible() is false for every child, so that test fails even for a perfectly usable button. If no control had the focus to begin with, saved_focus_ is null and nothing happens either. Both times the window stays its own focus widget, and Qt respects that at the next show instead of choosing a control.

Take a hidden window whose focus widget is Button1. Today isVisible() returns false and focusWidget() ends up as the window. With isVisibleTo(this), the question becomes whether the button shows once the window does. The answer is yes, setFocus runs, and Qt remembers Button1 for the next show. Now take a window that has never been shown, with focusWidget() null. Today it ends up as the window, whereas with clearFocus() it is null again, and Qt gives the focus to the first control that accepts it when the window is activated.

I considered leaving the focus alone while the window is hidden. However, the buttons are still disabled for the operation, and Qt moves the focus away from a button that becomes disabled, so saving and restoring is needed anyway. Dropping the visibility test altogether would be too loose, because a control that is hidden in its own right should not receive the focus.

In a visible window, isVisibleTo(this) gives the same answer as isVisible() for the window's controls, so the usual click on a button behaves as before. A control destroyed during the operation makes the QPointer null and takes the clearFocus() path, which is reasonable. A test should run an operation in an unshown window, once after Button1->setFocus() and once without any focus, and compare focusWidget() before and after.

@@ -53,6 +53,7 @@
         // Keys typed meanwhile go to the window, which drops them: a disabled button
         // would hand its focus on to the memo. The memo takes no focus, paste or drop
         // until the result lines are written.
+        // Null when no control has had the focus yet, as in a window not shown before.
         saved_focus_ = focusWidget();
         setFocus(Qt::OtherFocusReason);
         memo_focus_policy_ = Memo1->focusPolicy();
@@ -82,8 +83,15 @@
     Memo1->setReadOnly(memo_read_only_);
     Memo1->setFocusPolicy(memo_focus_policy_);
     // The focus goes back where it was, a button that was disabled meanwhile included.
-    if (saved_focus_ && saved_focus_->isEnabled() && saved_focus_->isVisible())
+    // A hidden window keeps it for its next show, so what counts is whether the control
+    // shows when the window does.
+    if (!saved_focus_) {
+        // No control had it: the window lets go of it too, or it would keep the first
+        // control from getting it when the window is shown.
+        clearFocus();
+    } else if (saved_focus_->isEnabled() && saved_focus_->isVisibleTo(this)) {
         saved_focus_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TForm1::CloseWindow() {
